When SQLite fails for a moment while the trigram tokenizer is first looked up, for example for want of memory, the process reports the tokenizer as missing until it is restarted, and short keywords can be neither indexed nor searched. Such a failure should affect only the call that meets it, and a later call should work again. A SQLite without the tokenizer should keep its present answer. Running out of memory while a text's characters are collected should come back as an error. Errors from failed SQLite or tokenizer calls should give SQLite's reason.

The lookup in `trigrams()` runs inside the initializer of a function-local static, so it happens once per process and its outcome is final. The initializer opens an in-memory connection, asks it for the `fts5_api` pointer and looks for the tokenizer named `trigram`. Whatever goes wrong on that path, the result is a `Trigrams` whose `found` is false.

That one flag covers two different situations. In the first, SQLite has no FTS5 or no trigram tokenizer, and no later call can change that. In the second, SQLite could not do the work at that moment, typically because an allocation failed. Remembering the first is right, but remembering the second turns a short shortage into a fault that lasts until a restart.

Take a first call during which `sqlite3_open_v2` returns `SQLITE_NOMEM`. Today the initializer returns `t` with `found` false, and `fold` answers "FTS5's trigram tokenizer is missing". A second call, made when memory is plentiful, gets the same answer because the static is already initialized. The text is also wrong, since nobody has established that the tokenizer is missing.

With the new code the first call gets an `Unavailable` error reading "no connection to find FTS5's trigram tokenizer on: out of memory". Nothing is stored, so the second call opens a connection again, finds the tokenizer and goes on to fold its text. The document search code uses both `wordsOf` and `wordOf`, so indexing and looking up short keywords both depend on this recovery.

I considered keeping the static initializer and throwing from it, because C++ retries a static whose initializer throws. That would work, but this code base returns `Error` values and throws nothing across layers, so I would have to catch the exception again a few lines later. A mutex with a `std::optional` says the same thing openly: empty means not settled yet, and a value means the question is answered for good.

The mutex is taken on each `fold`, also after the lookup has succeeded. That is one short lock per text, next to creating a tokenizer instance and walking the whole text, so I do not think an atomic fast path earns its complexity. The lock is released before any tokenizing starts. The pointer handed out stays valid because the optional is never assigned again once it holds a value.

The permanent case must keep its behaviour, so `findTrigrams` has to tell the two apart. Preparing `SELECT fts5(?1)` fails with `SQLITE_ERROR` when the function does not exist, and `xFindTokenizer` gives the same code for an unknown name. I treat `SQLITE_ERROR` after a successful open as a settled absence: the function returns a `Trigrams` with `found` false and no error. `fold` then gives the same "is missing" message as now, and later calls do not open another connection. Any other code is a passing failure and is returned as an error. A null `api` with no error code also counts as absent, which is how it is treated today.

The result of `sqlite3_step` is ignored today, and so is that of `sqlite3_finalize`. The finalize call returns the error of the last evaluation, so I take the step's failure from there. It must not hide an earlier failure of the prepare or the bind, so its code is used only when `rc` is still `SQLITE_OK`. Finalizing a null statement is harmless, which keeps the call unconditional as it is now.

Retrying makes connection ownership matter more than before. Today a failed open returns without closing `h`, although SQLite usually hands out a handle even then, and a lookup that fails later leaves its connection open as well. With a single attempt each costs at most one connection, but with repeated attempts they would add up. So the connection is closed on each path where the tokenizer was not found, and it stays open only when it was, because the tokenizer belongs to it.

The second weakness is in the token callback. It calls `each` directly, and `each` inserts into a hash set in `wordsOf` and appends to a vector in `wordOf`, so it can throw `std::bad_alloc`. That exception would travel through `xTokenize`, which is C code. Depending on how SQLite was compiled, the process either terminates or unwinds past `xDelete` and leaks the instance.

The callback therefore catches everything and returns `SQLITE_NOMEM`, which makes the tokenizer stop and return that code. I catch everything and not only `std::bad_alloc`, because no exception at all may cross that boundary. Memory is the only thing these two callbacks can run out of, so the code fits. `xDelete` is then reached normally, and the caller gets "FTS5's trigram tokenizer failed: out of memory". The copy of the text that `fold` pads is allocated outside the tokenizer, and it can still throw in the ordinary C++ way.

For the messages I add one small helper that appends `sqlite3_errstr(rc)` to a description, since four places need the same form. The kinds stay as they are: a failed lookup or a failed `xCreate` is `Unavailable`, and a failed `xTokenize` is `Failed`. I leave the `detail` field at 0, because a caller might already read a meaning into it for those kinds. If anything compares the "did not start" or "failed" messages in full, it would have to allow for the added reason, but branching on text is probably not done, as callers are meant to look at the kind.

For a text that succeeds, nothing differs in the words. The arguments to `xCreate`, the two padding spaces, the call to `xTokenize` and the rune passed to `each` are the same, so saved index words still match. This matters more than anything else here, because words already stored must agree with those computed for a keyword.

The existing expectations for words and keywords should hold unchanged, and they are the first thing to run. A test of the recovery needs SQLite to fail on demand, for example through an allocator installed with `sqlite3_config` before SQLite is initialized. It should pin down that the first call returns `Unavailable` with a reason and that the next call, with memory back, returns words. A few threads making their first call together would be a useful addition, since the lookup now relies on the mutex and no longer on static initialization.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <type_traits>
 #include <unordered_set>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// An error of SQLite's: what failed, and the reason its code stands for.
+Error sqliteError(ErrorKind kind, std::string_view what, int rc) {
+  return errorf(kind, "{}: {}", what, sqlite3_errstr(rc));
+}
+
 // FTS5's trigram tokenizer, found once on a connection of its own that
 // lives as long as the process; each call makes an instance of its own,
 // so that threads never share one.
@@ -24,22 +30,46 @@
   bool found = false;
 };
 
-const Trigrams& trigrams() {
-  static const Trigrams* made = [] {
-    auto* t = new Trigrams();
-    sqlite3* h = nullptr;
-    if (sqlite3_open_v2(":memory:", &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) return t;
-    fts5_api* api = nullptr;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(h, "SELECT fts5(?1)", -1, &s, nullptr) == SQLITE_OK) {
-      sqlite3_bind_pointer(s, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
-      sqlite3_step(s);
-    }
-    sqlite3_finalize(s);
-    t->found = api && api->xFindTokenizer(api, "trigram", &t->context, &t->tokenizer) == SQLITE_OK;
-    return t;  // the connection stays open: the tokenizer is its
-  }();
-  return *made;
+// Looks for the tokenizer on a new connection. A SQLite that does not have
+// it is an answer (found is false); an error is a failure to look, which
+// says nothing about the next time.
+Result<Trigrams> findTrigrams() {
+  sqlite3* h = nullptr;
+  int rc = sqlite3_open_v2(":memory:", &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc != SQLITE_OK) {
+    sqlite3_close(h);  // a failed open mostly leaves a connection too
+    return {{}, sqliteError(ErrorKind::Unavailable, "no connection to find FTS5's trigram tokenizer on", rc)};
+  }
+  Trigrams t;
+  fts5_api* api = nullptr;
+  sqlite3_stmt* s = nullptr;
+  rc = sqlite3_prepare_v2(h, "SELECT fts5(?1)", -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_pointer(s, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
+  if (rc == SQLITE_OK) sqlite3_step(s);
+  const int stepped = sqlite3_finalize(s);  // the step's error, if it had one
+  if (rc == SQLITE_OK) rc = stepped;
+  if (rc == SQLITE_OK && api) rc = api->xFindTokenizer(api, "trigram", &t.context, &t.tokenizer);
+  t.found = rc == SQLITE_OK && api != nullptr;
+  // Once found, the connection stays open: the tokenizer is its.
+  if (!t.found) sqlite3_close(h);
+  // SQLITE_ERROR is the code for a function or a tokenizer that is not there.
+  if (rc != SQLITE_OK && rc != SQLITE_ERROR)
+    return {{}, sqliteError(ErrorKind::Unavailable, "FTS5's trigram tokenizer could not be looked up", rc)};
+  return {t, {}};
+}
+
+// The answer of findTrigrams, kept for the life of the process once there
+// is one; after an error the next call looks again.
+Result<const Trigrams*> trigrams() {
+  static std::mutex mutex;
+  static std::optional<Trigrams> settled;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!settled) {
+    Result<Trigrams> t = findTrigrams();
+    if (!t.ok()) return {nullptr, t.err};
+    settled = t.value;
+  }
+  return {&*settled, {}};
 }
 
 size_t runeBytes(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
@@ -57,27 +87,36 @@
 
 // Calls each(c) for every character of text as the trigram tokenizer folds
 // it: the first character of each trigram of the text followed by two
-// spaces (one trigram for each of its characters).
+// spaces (one trigram for each of its characters). An each that throws
+// for want of memory ends the text with an error.
 template <class Each>
 Error fold(std::string_view text, Each&& each) {
-  const Trigrams& t = trigrams();
+  const Result<const Trigrams*> looked = trigrams();
+  if (!looked.ok()) return looked.err;
+  const Trigrams& t = *looked.value;
   if (!t.found) return Error::make(ErrorKind::Unavailable, "FTS5's trigram tokenizer is missing");
   if (text.size() > static_cast<size_t>(INT_MAX) - 2) return Error::make("a text too long to index");
   std::string padded(text);
   padded += "  ";
   const char* args[] = {"case_sensitive", "0"};
   Fts5Tokenizer* instance = nullptr;
-  if (t.tokenizer.xCreate(t.context, args, 2, &instance) != SQLITE_OK)
-    return Error::make(ErrorKind::Unavailable, "FTS5's trigram tokenizer did not start");
+  const int created = t.tokenizer.xCreate(t.context, args, 2, &instance);
+  if (created != SQLITE_OK)
+    return sqliteError(ErrorKind::Unavailable, "FTS5's trigram tokenizer did not start", created);
   using F = std::remove_reference_t<Each>;
   auto token = [](void* p, int, const char* bytes, int n, int, int) {
-    if (n > 0) (*static_cast<F*>(p))(firstRune(bytes, n));
-    return SQLITE_OK;
+    // The tokenizer is C: no exception may pass through it.
+    try {
+      if (n > 0) (*static_cast<F*>(p))(firstRune(bytes, n));
+      return SQLITE_OK;
+    } catch (...) {
+      return SQLITE_NOMEM;  // all that an each can run out of
+    }
   };
   const int rc = t.tokenizer.xTokenize(instance, static_cast<void*>(&each), FTS5_TOKENIZE_DOCUMENT, padded.data(),
                                        static_cast<int>(padded.size()), token);
   t.tokenizer.xDelete(instance);
-  return rc == SQLITE_OK ? Error{} : Error::make("FTS5's trigram tokenizer failed");
+  return rc == SQLITE_OK ? Error{} : sqliteError(ErrorKind::Failed, "FTS5's trigram tokenizer failed", rc);
 }
 
 // One character as letters and digits the ascii tokenizer keeps in one
